The rule that decides where a double-byte character ends is applied by hand in the text helpers' loops, in several different shapes. Slash normalizing and lower-casing work out a character's width twice per step, and lower-casing does it the second time after the byte has been overwritten. Finding a parent folder or the last separator goes over the text twice. Please rework these helpers so that stepping over characters is written once, a character's width is settled before its byte changes, and those two searches need a single pass. Results for today's callers must stay the same.

The helpers treat text as ANSI bytes that may belong to a double-byte code page, so they have to step over whole characters. Otherwise a trail byte of 0x5C would be taken for a backslash. The rule itself sits in `CharSize`: a lead byte followed by a non-zero byte inside the text takes two bytes, and anything else takes one. That rule is right. What needs work is how the loops use it.

The present code has three loop shapes. `TrimSet` (for the end run), `FindFirstChar` and `FindLastChar` store the size in a local and add it at the bottom of the body. `NormalizeSlashes`, `ToLower` and the first loop in `ParentFolder` call `CharSize` in the loop header. The start run in `TrimSet` uses `++pos`, which is correct only because its condition has already required a size of 1. A reader has to check each shape separately to be sure that no loop can land on a trail byte.

The header form also has a subtle property. In `ToLower` the increment runs after the body, so `CharSize` looks at a byte that `LowerSingleByte` has already replaced. The step therefore depends on the lower-case form and not on the character that was there. This does no harm as long as no single-byte character has a lower-case form that is itself a lead byte, which is probably so for the code pages in question. It is still an assumption that the loop does not state, and I prefer a loop that does not need it.

`NormalizeSlashes` has the same order of events. It writes a backslash and then measures that backslash to find the step. It also measures each character once more in the condition, so the lead-byte question is asked twice per character. `ToLower` asks it twice as well, once directly through `IsLeadByte` and once through `CharSize`.

My solution is a small forward cursor in the anonymous namespace, `CharWalk`. It holds a reference to the text, the current offset, the size of the current character and whether that character starts with a lead byte. The size and the lead-byte flag are settled in `Measure`, which runs in the constructor and at the end of `Next`. Whatever the loop body writes at the current offset cannot change how far the walk moves next.

I considered keeping `CharSize` and only storing its result in a local in each loop. That would remove the repeated calls, but every function would still carry its own copy of the stepping logic, and the next helper would again have to pick a shape. A callback-style helper is another option, but `FindFirstChar` returns from the middle of its loop and the start trim stops at the first character outside the set. With a cursor both remain ordinary loops.

The cursor answers the questions that the loops ask. `Is` is true for one given single-byte character, and `IsIn` is true for a single-byte character of a set. Both require a size of 1, so a loop cannot forget that test. `IsIn` keeps the explicit check for a zero byte, because `std::strchr` would otherwise match the terminator of the set and an embedded zero would count as a blank. `Is` has no such check, so a search for a zero byte behaves as it does now.

`ToLower` needs a different question, and this is why `OnLeadByte` exists. A lead byte at the very end, or before a zero, has size 1, yet it must not go to `LowerSingleByte`, whose contract excludes lead bytes. Testing for a size of 1 would wrongly pass it on. The flag stays true for such a lone lead byte, so it is left alone exactly as the present `IsLeadByte` test leaves it.

`ParentFolder` currently walks once to find where the last character starts, erases that character if it is a single trailing backslash, and then searches for the last backslash. One walk is enough if it remembers the last two backslashes. When the last one is the final byte of the text it is the trailing one, and the one before it counts instead. The text no longer has to be modified, so it can be const. The log replay in the uninstaller climbs a chain of folders by calling this function repeatedly, so its results at each level have to stay exact.

Take `C:\Data\Docs\`, which is 13 bytes long. Today the first loop leaves `last` at 12, the backslash there is erased, `FindLastChar` returns 7 and the result is `C:\Data`. In the new form `last` is 12 and `previous` is 7. Since 12 + 1 equals the size, offset 7 is used and the result is again `C:\Data`. Now take `C:\` followed by the bytes 0x83 0x5C under code page 932, 5 bytes in all. Today `last` is 3, 3 + 1 is not 5, nothing is erased and the search gives 2, so the result is `C:`. The new walk sees one backslash character, at offset 2, which is not the final byte, and the result is `C:` as well.

The empty cases hold too. With no backslash both offsets stay `npos`, and the explicit comparison with `npos` keeps `last + 1` from wrapping to 0 and matching an empty text. With a single backslash as the whole text, `last` is 0 and counts as trailing, `previous` is `npos`, and the function returns an empty string as it does now. A path such as `\name` gives offset 0 and also still returns an empty string.

`FindLastSeparator` runs `FindLastChar` once for the backslash and once for the slash and then picks the larger offset, with two extra branches for `npos`. A single walk that records the offset of either character gives the same answer, because the last one recorded is the larger. For `a/b\*.txt` the present code finds 3 and 1 and returns 3. The new loop records 1, then 3, and returns 3, after visiting the nine characters once instead of twice.

In `TrimSet` I keep two separate walks, one for the start and one for the end. They could be merged, but a caller that trims only the start would then pay for a walk over the whole text, while today the loop stops at the first character it keeps. There is one limit to respect: the cursor holds a reference, so the length of the text must not change while a walk continues. The start trim erases only after its last step and then drops the cursor, and the in-place writers replace one byte with one byte. I state this limit in the comment on the class.

A test should pin the boundaries under code page 932: a trail byte of 0x5C before the end and as the last byte, a lone lead byte at the end, and a lead byte before an embedded zero. Those inputs should go through slash normalizing, both trims, lower-casing and the searches. For `ParentFolder` I would add the trailing backslash, the single backslash, the empty text and two backslashes at the end, where only one is ignored. For `FindLastSeparator`, both orders of slash and backslash, each one alone and neither are enough. All of these expectations follow from the present behaviour, so they should pass both before and after the rework.

@@ -10,21 +10,47 @@
 constexpr char kSeparators[] = " \t\r\n\\";
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
-// Bytes taken by the character at `pos`: 2 for a lead byte followed by its
-// trail byte, 1 otherwise (a lead byte at the end, or before a zero, has no
-// trail byte and stands alone).
-std::size_t CharSize(const std::string& text, std::size_t pos) {
-  if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
-      text[pos + 1] != '\0') {
-    return 2;
+// One forward walk over the characters of a text. A character takes 2 bytes
+// for a lead byte followed by its trail byte, 1 otherwise (a lead byte at the
+// end, or before a zero, has no trail byte and stands alone). It is measured
+// once, when the walk reaches it, so a single-byte character may be
+// overwritten in place before the next step. The length of the text must not
+// change while the walk goes on.
+class CharWalk {
+ public:
+  explicit CharWalk(const std::string& text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Pos() const { return pos_; }
+
+  // True when the current character starts with a lead byte, be it followed by
+  // a trail byte or not.
+  bool OnLeadByte() const { return lead_; }
+
+  // True when the current character is the single-byte character `ch`.
+  bool Is(char ch) const { return size_ == 1 && text_[pos_] == ch; }
+
+  // True when the current character is a single-byte character of `set`.
+  bool IsIn(const char* set) const {
+    return size_ == 1 && text_[pos_] != '\0' && std::strchr(set, text_[pos_]) != nullptr;
   }
-  return 1;
-}
 
-// True when the single-byte character at `pos` belongs to `set`.
-bool InSet(const std::string& text, std::size_t pos, const char* set) {
-  return text[pos] != '\0' && std::strchr(set, text[pos]) != nullptr;
-}
+  void Next() {
+    pos_ += size_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    lead_ = !AtEnd() && IsLeadByte(static_cast<unsigned char>(text_[pos_]));
+    size_ = (lead_ && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\0') ? 2 : 1;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 1;
+  bool lead_ = false;
+};
 
 // Removes the leading and/or trailing run of characters of `set`. The walk
 // goes forwards only: backwards a trail byte cannot be told from a
@@ -33,20 +59,18 @@
   const bool start = (static_cast<int>(ends) & static_cast<int>(TrimEnd::Start)) != 0;
   const bool end = (static_cast<int>(ends) & static_cast<int>(TrimEnd::End)) != 0;
   if (start) {
-    std::size_t pos = 0;
-    while (pos < text.size() && CharSize(text, pos) == 1 && InSet(text, pos, set)) ++pos;
-    text.erase(0, pos);
+    CharWalk walk(text);
+    while (!walk.AtEnd() && walk.IsIn(set)) walk.Next();
+    text.erase(0, walk.Pos());
   }
   if (end) {
     std::size_t runStart = std::string::npos;  // start of the current run
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t size = CharSize(text, pos);
-      if (size == 1 && InSet(text, pos, set)) {
-        if (runStart == std::string::npos) runStart = pos;
-      } else {
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+      if (!walk.IsIn(set)) {
         runStart = std::string::npos;
+      } else if (runStart == std::string::npos) {
+        runStart = walk.Pos();
       }
-      pos += size;
     }
     if (runStart != std::string::npos) text.erase(runStart);
   }
@@ -57,9 +81,9 @@
 
 int NormalizeSlashes(std::string& text) {
   int count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) {
-    if (CharSize(text, pos) == 1 && text[pos] == '/') {
-      text[pos] = '\\';
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is('/')) {
+      text[walk.Pos()] = '\\';
       ++count;
     }
   }
@@ -73,8 +97,8 @@
 std::string& ToLower(std::string& text) {
   // A lead byte and its trail byte stay as they are; a lead byte at the very
   // end has no trail byte and stays as well.
-  for (std::size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) {
-    if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) text[pos] = LowerSingleByte(text[pos]);
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (!walk.OnLeadByte()) text[walk.Pos()] = LowerSingleByte(text[walk.Pos()]);
   }
   return text;
 }
@@ -82,20 +106,16 @@
 std::string PathKey(std::string path) { return ToLower(path); }
 
 std::size_t FindFirstChar(const std::string& text, char ch) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t size = CharSize(text, pos);
-    if (size == 1 && text[pos] == ch) return pos;
-    pos += size;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is(ch)) return walk.Pos();
   }
   return std::string::npos;
 }
 
 std::size_t FindLastChar(const std::string& text, char ch) {
   std::size_t found = std::string::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t size = CharSize(text, pos);
-    if (size == 1 && text[pos] == ch) found = pos;
-    pos += size;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is(ch)) found = walk.Pos();
   }
   return found;
 }
@@ -112,23 +132,28 @@
 
 std::string ParentFolder(const char* path) {
   if (!path) return std::string();
-  std::string text = path;
+  const std::string text = path;
+  std::size_t last = std::string::npos;      // the last backslash
+  std::size_t previous = std::string::npos;  // the backslash before it
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (!walk.Is('\\')) continue;
+    previous = last;
+    last = walk.Pos();
+  }
   // One trailing backslash is ignored; it must be a character of its own, not
   // the trail byte of the last character.
-  std::size_t last = std::string::npos;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) last = pos;
-  if (last != std::string::npos && last + 1 == text.size() && text[last] == '\\') text.erase(last);
-  const std::size_t pos = FindLastChar(text, '\\');
+  const bool trailing = last != std::string::npos && last + 1 == text.size();
+  const std::size_t pos = trailing ? previous : last;
   if (pos == std::string::npos || pos == 0) return std::string();
   return text.substr(0, pos);
 }
 
 std::size_t FindLastSeparator(const std::string& text) {
-  const std::size_t backslash = FindLastChar(text, '\\');
-  const std::size_t slash = FindLastChar(text, '/');
-  if (backslash == std::string::npos) return slash;
-  if (slash == std::string::npos) return backslash;
-  return backslash > slash ? backslash : slash;
+  std::size_t found = std::string::npos;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is('\\') || walk.Is('/')) found = walk.Pos();
+  }
+  return found;
 }
 
 bool HasDriveAt(const std::string& text, std::size_t at) {
